The benchmark prints one median time for each kind of reading and writing. A run on a quiet machine therefore looks the same as one where some rounds were far slower, and a ratio close to its target is hard to judge. Show the fastest and the slowest round beside each of the five median times, and have the report's first line say what the figures are.

The report reduces every timed series to one number. The return in `Mediana` picks the element at `tempos.size() / 2`, and the reading and writing lines print only that value, with a ratio to the bare run where there is one. The median is a good choice for the headline figure because one slow round does not move it. For the same reason it hides the slow round completely, so whoever reads the output has no hint of how steady the run was.

Suppose the seven rounds of `leituraNua` take 40.1, 40.2, 40.3, 40.4, 40.6, 41.0 and 78.9 ms. The bare read line shows 40.4 ms today, and it would show the same 40.4 ms if the last round had taken 41.2 ms. With the range beside it, the first case reads 40.4 ms with [40.1..78.9] and the second 40.4 ms with [40.1..41.2]. The first tells the reader to run the benchmark again before trusting a ratio.

I add a helper, `Faixa`, that takes the same vector as the median and returns the bracketed text. `std::minmax_element` finds both ends in one pass and does not need the rounds in order, and `<algorithm>` is already there for the sort. A standard deviation would be the other obvious measure, but with a handful of rounds one outlier dominates it, and it is harder to read next to a median than two real times. Printing every round would give more detail, but it would bury the comparison that the report exists for. The vectors `tNua`, `tConjunto`, `tGrade`, `tEscritaNua` and `tResolvedor` are the ones the medians come from, so nothing new has to be measured.

Few rounds need a little thought. With one round, both ends equal the median, which is honest: there is no spread to show. With two rounds, `tempos.size() / 2` is 1, so the median is the slower of the two, and the range then makes the faster one visible as well. An empty vector would make the iterators from `std::minmax_element` unsafe to dereference, so `Faixa` answers "[-]" for it, in the same spirit as the -1 that `Mediana` gives.

The range goes between the time and the ratio, right-aligned in 17 columns, so the ratios still line up under one another. Anything that picks the ratio out of these lines by its position would have to follow that shift; the medians and ratios themselves are computed as before. The first line changes from "median of" to "median [fastest..slowest] of", since the brackets would otherwise go unexplained. A check of this should pin down that each range encloses its median, and that a run with a single round prints the same value three times on each timing line.

@@ -89,6 +89,17 @@
 {
     std::sort(tempos.begin(), tempos.end());
     return tempos.empty() ? -1 : tempos[tempos.size() / 2];
+}
+
+// The fastest and the slowest round, in ms, as "[fastest..slowest]": a wide range next to
+// the median tells of a disturbed run, whose ratios are worth little.
+QByteArray Faixa(const std::vector<double>& tempos)
+{
+    if (tempos.empty())
+        return QByteArray("[-]");
+    const auto extremos = std::minmax_element(tempos.begin(), tempos.end());
+    return '[' + QByteArray::number(*extremos.first, 'f', 1) + ".."
+        + QByteArray::number(*extremos.second, 'f', 1) + ']';
 }
 
 double Mede(const std::function<void()>& passo)
@@ -251,16 +262,19 @@
     const double nua = Mediana(tNua), conjunto = Mediana(tConjunto), grade = Mediana(tGrade);
     const double escrita = Mediana(tEscritaNua), resolvedor = Mediana(tResolvedor);
     const double mb = static_cast<double>(dados) / 1e6;
-    std::printf("bench_dataset: %d rows x 10 columns, median of %d interleaved rounds (control %lld)\n",
+    std::printf("bench_dataset: %d rows x 10 columns, median [fastest..slowest] of %d interleaved rounds "
+                "(control %lld)\n",
                 ds->QuantidadeRegistros(), Rodadas, controle);
     std::printf("reading\n");
-    std::printf("  bare QSqlQuery forward-only read     %8.1f ms\n", nua);
-    std::printf("  data set (TQueryDataSet::Abre)       %8.1f ms   %.2fx the bare read\n", conjunto, conjunto / nua);
-    std::printf("  data set + model + QTableView shown  %8.1f ms   %.2fx the bare read\n", grade, grade / nua);
+    std::printf("  bare QSqlQuery forward-only read     %8.1f ms %17s\n", nua, Faixa(tNua).constData());
+    std::printf("  data set (TQueryDataSet::Abre)       %8.1f ms %17s   %.2fx the bare read\n", conjunto,
+                Faixa(tConjunto).constData(), conjunto / nua);
+    std::printf("  data set + model + QTableView shown  %8.1f ms %17s   %.2fx the bare read\n", grade,
+                Faixa(tGrade).constData(), grade / nua);
     std::printf("writing %d new rows\n", Linhas);
-    std::printf("  raw prepared inserts, one transaction %7.1f ms\n", escrita);
-    std::printf("  data set applied through the resolver %7.1f ms   %.2fx the raw inserts\n", resolvedor,
-                resolvedor / escrita);
+    std::printf("  raw prepared inserts, one transaction %7.1f ms %17s\n", escrita, Faixa(tEscritaNua).constData());
+    std::printf("  data set applied through the resolver %7.1f ms %17s   %.2fx the raw inserts\n", resolvedor,
+                Faixa(tResolvedor).constData(), resolvedor / escrita);
     std::printf("memory\n");
     std::printf("  raw data size                        %8.2f MB\n", mb);
     std::printf("  peak resident size, bare read         %7.2f MB\n", picoNua);
